When the transform-hash check reports that a level differs, it gives two 64-bit numbers and nothing more. Nobody can tell from them which body moved, or whether it moved by one bit or by a metre. I want `plankfall-sim --data DIR --list-transforms [--levels A-B]` to print, for each level played with its hint cuts, its hash and every body's type, position and angle, both as exact bits and as readable numbers. Listings from two builds should compare well as text. Without `--levels` it covers the shipped levels. Printing and checking the hash table must give the same results as today.

The present code plays a level, reduces the final board to one FNV-1a value in `bodyTransformHash()`, and discards the board. That is enough to detect a change, because the body count and every type, coordinate and angle go into the hash. It does not help to explain a change, because a hash cannot be turned back into the values that went in. Whoever sees a mismatch has to write temporary print code to learn anything more.

The size of a change is lost as well. If a body sits at x = 10.0, the hash takes in the bit pattern 41200000. If another build leaves it one representable step higher, the pattern is 41200001 and the hash is completely different, just as it would be if the body had fallen off the board. The first case suggests a rounding difference and the second a real change in behaviour, and today both look the same.

So I want a third mode next to the two that exist, `--list-transforms`, which writes out the values behind the hash. For the body above, the x part of its line reads `x 41200000 (10)` in one build and `x 41200001 (10.000001)` in the other. The bits prove that there is a difference and the decimal number shows how small it is.

The listing is only trustworthy if it covers exactly what the hash covers. If it had its own walk over the bodies, somebody could later extend one walk and forget the other. I therefore put the walk into `bodyTransformsOf()`, which returns type, x, y and angle in the world's body order, and let both `bodyTransformHash()` and the listing read from it. The hash still starts with the body count and then takes in the four values of each body in the same sequence, so every number in an existing table stays valid.

A missing world needs care. `bodyTransformHash()` counts it as -1 so that it differs from a world with 0 bodies, and it returns before any walk. I keep that as it is. The listing makes the same distinction: it prints `no world` in one case and `0 bodies` in the other. After a successful start the world probably always exists, but the two outputs should not disagree about a case that the hash deliberately separates.

The playing itself also has to be shared. `hintRunHash()` creates a `ScratchStore`, resets `GameEngine`, loads the defaults, starts a `GameDriver` and plays the cuts. A listing of a board reached in any other way would explain nothing. The board also lives only as long as the driver, so a helper cannot simply return the game. `playHintRun()` therefore takes a callback and calls it while the driver and the store are both alive, and the store is still declared before the driver so that it is destroyed after it.

With that helper, `hintRunHash()` becomes a single call whose callback assigns the hash. It keeps its contract: when the level cannot be started, the callback never runs, so `hash` is left untouched and the result is false. Its signature does not change, and neither does that of `bodyTransformHash()`, so the declarations that other files include still match.

I considered printing the bodies directly from the check whenever a level differs. The table holds only hashes, so the check could show the new board but not the expected one, and one half of a comparison is of little use. It would also make the check's output much longer for anyone who only needs the verdict. A separate mode can be run with both builds for just the level in question, and the table format stays untouched.

The format is chosen for comparing two listings as text. Every line after the two opening `#` lines starts with the level, so a line that differs says where it belongs even without its neighbours. I do not number the bodies. If one build ends with one body more, numbers would shift on every body after it, and a text comparison would mark all of those lines although the bodies had not moved. Without numbers the remaining lines still match.

For the readable value I use `%.9g`, because nine significant digits are enough to tell any two finite floats apart. The default precision of six would print both 10.0 and its upper neighbour as 10. The bits are still needed next to it, since they are what the hash sees. They also make the signed zero obvious: 0.0 prints as `00000000 (0)` and -0.0 as `80000000 (-0)`, two values that compare equal but hash differently. The bits come from `bitsOf()`, which the hash now uses too.

The first line for each level repeats its hash in the same 16-digit form that the table uses. The reader can match a listing to the line that the check printed, and so confirm that the listing comes from the build that failed. That hash and the body lines are taken from the same played game, not from two plays, so they cannot contradict each other even if a level turned out not to be reproducible.

The command line needs changes in three spots. `wantsTransformHashes()` must recognise the new argument, because `main()` calls `transformHashesMain()` only when it returns true. The argument loop must accept it. The test for exactly one mode cannot remain `print == !tablePath.empty()`, since comparing two booleans does not extend to three modes, so I count the chosen modes and show the usage with exit code 2 unless the count is 1. For the old combinations this gives the same answers: neither mode counts 0, both count 2, and each alone counts 1.

The selection of levels already does what the listing needs. An empty selection falls back to `shippedLevels()`, and an empty result is an error with exit code 1. I let the new mode enter the same block and branch off after that test. An unreadable level stops the listing with the same message on stderr and exit code 1 that printing the table uses, which suits a mode whose output is meant to be complete.

A test should first pin down that the hashes have not moved, and checking the committed table does precisely that, because both the walk and the playing go through new helpers. Beyond that, it is worth listing one level twice and expecting identical text, and comparing the hash in the listing with what `--transform-hashes` prints for the same level. The number of body lines should equal the count in the heading. On the command line, `--list-transforms` together with either other mode should give the usage and exit code 2.

@@ -1,9 +1,12 @@
 /*
  * Plays levels with their own hint cuts and reduces each final board to a 64-bit number, either to
- * print a table of them or to compare with one. transformHashesMain() reads the arguments, sets
- * the data root and loads the fonts, then calls hintRunHash() for each level, which starts from a
- * fresh store and passes the played game to bodyTransformHash(). The exit code is 0 for success, 1
- * for a level that differs or cannot be read and 2 for bad arguments or a bad table.
+ * print a table of them or to compare with one. A third mode lists the bodies behind each number,
+ * so that two builds with different hashes can be compared body by body. transformHashesMain()
+ * reads the arguments, sets the data root and loads the fonts. Every mode then plays its levels
+ * through playHintRun(), which starts each from a fresh store and hands over the played game: to
+ * bodyTransformHash() for the table and the check, to printTransforms() for the listing. The exit
+ * code is 0 for success, 1 for a level that differs or cannot be read and 2 for bad arguments or a
+ * bad table.
  */
 #include "apps/plankfall-sim/Determinism.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -28,6 +32,12 @@
 // 120 s of play at 60 frames a second. The hashes depend on it: a level still moving at the limit
 // is hashed as it stands then.
 constexpr int kMaxFrames = 7200;  // the simulator's default
+
+uint32_t bitsOf(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
 
 // The exclusive or comes before the multiplication, as FNV-1a demands; the product wraps modulo
 // 2^64. Numbers go in as they lie in memory, so byte order is part of the result.
@@ -42,8 +52,7 @@
   }
   // Hashes the bit pattern, so even 0.0 and -0.0, which compare equal, give different hashes.
   void add(float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
+    const uint32_t bits = bitsOf(f);
     add(&bits, sizeof bits);
   }
   void add(int32_t i) { add(&i, sizeof i); }
@@ -51,26 +60,38 @@
 
 const char* kUsage =
     "usage: plankfall-sim --data DIR --transform-hashes [--levels A-B]\n"
-    "       plankfall-sim --data DIR --check-transform-hashes TABLE\n";
-
-}  // namespace
-
-uint64_t bodyTransformHash(const HelloWorld& game) {
-  Fnv1a hash;
-  b2World* world = game.getWorld();
-  // A missing world counts as -1, which keeps it apart from a world with 0 bodies.
-  hash.add(static_cast<int32_t>(world != nullptr ? world->GetBodyCount() : -1));
-  if (world == nullptr) return hash.value;
-  for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
-    hash.add(static_cast<int32_t>(body->GetType()));
-    hash.add(body->GetPosition().x);
-    hash.add(body->GetPosition().y);
-    hash.add(body->GetAngle());
-  }
-  return hash.value;
-}
-
-bool hintRunHash(int level, uint64_t& hash) {
+    "       plankfall-sim --data DIR --check-transform-hashes TABLE\n"
+    "       plankfall-sim --data DIR --list-transforms [--levels A-B]\n";
+
+// What the hash covers of one body.
+struct BodyTransform {
+  b2BodyType type;
+  float x, y, angle;
+};
+
+// Every body, in the world's body order. The hash and the listing both read the board through
+// this, so a listing shows exactly the values behind its hash.
+std::vector<BodyTransform> bodyTransformsOf(b2World& world) {
+  std::vector<BodyTransform> transforms;
+  transforms.reserve(static_cast<size_t>(world.GetBodyCount()));
+  for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+    transforms.push_back({body->GetType(), body->GetPosition().x, body->GetPosition().y, body->GetAngle()});
+  }
+  return transforms;
+}
+
+const char* typeName(b2BodyType type) {
+  switch (type) {
+    case b2_staticBody: return "static";
+    case b2_kinematicBody: return "kinematic";
+    case b2_dynamicBody: return "dynamic";
+  }
+  return "unknown";
+}
+
+// Plays `level` with its hint cuts and hands the played game to `read` while its scene still
+// exists. False, without a call of `read`, when the level cannot be read.
+bool playHintRun(int level, const std::function<void(const HelloWorld&)>& read) {
   // Each level from the same start as a simulator process: a fresh store, fresh game state.
   ScratchStore store("hashes");
   GameEngine::init();
@@ -78,11 +99,64 @@
   // Declared after the store and so destroyed before it: the scene is gone by the time the store's
   // folder is removed.
   GameDriver driver;
-  // `hash` is left untouched on failure.
   if (!driver.start(level)) return false;
   playCuts(driver, hintCutsOf(*driver.game()), kMaxFrames);
-  hash = bodyTransformHash(*driver.game());
+  read(*driver.game());
   return true;
+}
+
+// A heading with the level's hash as the table has it, then one line per body. The bodies are not
+// numbered: one body more would shift every later number, and a text comparison of two listings
+// would then mark bodies that did not move.
+void printTransforms(int level, const HelloWorld& game) {
+  const uint64_t hash = bodyTransformHash(game);
+  b2World* world = game.getWorld();
+  if (world == nullptr) {
+    std::printf("level %d: no world, hash %016" PRIx64 "\n", level, hash);
+    return;
+  }
+  const std::vector<BodyTransform> transforms = bodyTransformsOf(*world);
+  std::printf("level %d: %zu bodies, hash %016" PRIx64 "\n", level, transforms.size(), hash);
+  for (const BodyTransform& body : transforms) {
+    // Nine significant digits tell any two finite floats apart; six would not.
+    std::printf("level %d: %s x %08" PRIx32 " (%.9g) y %08" PRIx32 " (%.9g) angle %08" PRIx32 " (%.9g)\n", level,
+                typeName(body.type), bitsOf(body.x), body.x, bitsOf(body.y), body.y, bitsOf(body.angle), body.angle);
+  }
+}
+
+// The exit code of the listing: 1 at the first level that cannot be read.
+int listTransforms(const std::vector<int>& levels, const std::string& dataDir) {
+  std::printf("# Bodies after each level's hint cuts: x and y in metres, angle in radians,\n"
+              "# each as its bits in hex and then as a number.\n");
+  for (int level : levels) {
+    if (!playHintRun(level, [level](const HelloWorld& game) { printTransforms(level, game); })) {
+      std::fprintf(stderr, "plankfall-sim: level %d cannot be read from %s\n", level, dataDir.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+uint64_t bodyTransformHash(const HelloWorld& game) {
+  Fnv1a hash;
+  b2World* world = game.getWorld();
+  // A missing world counts as -1, which keeps it apart from a world with 0 bodies.
+  hash.add(static_cast<int32_t>(world != nullptr ? world->GetBodyCount() : -1));
+  if (world == nullptr) return hash.value;
+  for (const BodyTransform& body : bodyTransformsOf(*world)) {
+    hash.add(static_cast<int32_t>(body.type));
+    hash.add(body.x);
+    hash.add(body.y);
+    hash.add(body.angle);
+  }
+  return hash.value;
+}
+
+bool hintRunHash(int level, uint64_t& hash) {
+  // `hash` is left untouched on failure.
+  return playHintRun(level, [&hash](const HelloWorld& game) { hash = bodyTransformHash(game); });
 }
 
 bool parseHashTable(const std::string& text, std::map<int, uint64_t>& table, std::string& error) {
@@ -112,7 +186,8 @@
 // Only detects the mode; the arguments are checked in transformHashesMain().
 bool wantsTransformHashes(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--transform-hashes") == 0 || std::strcmp(argv[i], "--check-transform-hashes") == 0)
+    if (std::strcmp(argv[i], "--transform-hashes") == 0 || std::strcmp(argv[i], "--check-transform-hashes") == 0 ||
+        std::strcmp(argv[i], "--list-transforms") == 0)
       return true;
   }
   return false;
@@ -121,11 +196,13 @@
 int transformHashesMain(int argc, char** argv) {
   std::string dataDir, tablePath;
   std::vector<int> levels;
-  bool print = false;
+  bool print = false, list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--transform-hashes") {
       print = true;
+    } else if (arg == "--list-transforms") {
+      list = true;
     } else if ((arg == "--data" || arg == "--levels" || arg == "--check-transform-hashes") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--data") dataDir = value;
@@ -139,9 +216,9 @@
       return 2;
     }
   }
-  // Exactly one mode must be chosen: with both the two sides are true, with neither both are
-  // false, and either way the usage is shown.
-  if (dataDir.empty() || print == !tablePath.empty()) {
+  // Exactly one mode must be chosen; with none or with several the usage is shown.
+  const int modes = (print ? 1 : 0) + (list ? 1 : 0) + (tablePath.empty() ? 0 : 1);
+  if (dataDir.empty() || modes != 1) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -150,12 +227,13 @@
   // Drawing only; no body moves differently without them.
   GameEngine::getinstance()->LoadFont();
 
-  if (print) {
+  if (print || list) {
     if (levels.empty()) levels = shippedLevels(dataDir);
     if (levels.empty()) {
       std::fprintf(stderr, "plankfall-sim: no levels under %s/Test_Levels\n", dataDir.c_str());
       return 1;
     }
+    if (list) return listTransforms(levels, dataDir);
     // The heading lines start with '#', so parseHashTable() skips them and the output can be used
     // as a table unchanged.
     std::printf("# Body transforms after each level's hint cuts (plankfall-sim --hint), hashed.\n"
